DynShaper's law only changes samples whose magnitude falls inside a window 0.25 wide, yet Process pays its full cost for every sample. The window is placed again for each channel, although left and right always share one amount in a frame, and samples outside the window still go through the shape calculation only to receive a bump of zero. Rework the law so that a stereo frame places its window once and samples outside the window pass straight through. Output values must stay numerically equal in every shape and mode, and ShapeSample must keep its signature and its results.

ShapeSample does two different jobs in one body. The first is placing the window: from the width and the amount it derives half, centre and the two limits. The second is shaping: it finds the sample's position in the window, computes a bump, optionally inverts and saturates it, and restores the sign. The first job depends only on the amount, but it runs again on each call because nothing carries its result from one sample to the next.

In Process the cost is easy to see. Each frame computes one b from smoothedAmount_ and FadeGain(), and then the inner loop calls ShapeSample(x, b) for left and for right. The two calls derive identical limits. The placement cannot move out of the frame loop entirely, because b changes from frame to frame while the amount is smoothed or the fade is running. Once per frame is therefore the right granularity.

The second waste is outside the window. There, position becomes 0.0 and the sample still goes through the shape switch. With the sine shape this means a std::sin call on zero, followed by a multiplication, the inversion and mode checks, and a final addition that gives back the input. The existing comment already states that every shape yields no bump there, so the law can test the limits first and return x.

I want one implementation of the law, not a fast copy inside Process beside the old ShapeSample, because two copies could drift apart. The tests compare Process output with ShapeSample to within 1e-12, so the two are meant to agree. A small file-local class, PlacedLaw, fits: it holds the width, shape, invert flag and mode, Place sets the window for an amount, and Apply shapes one sample. ShapeSample becomes a thin wrapper that builds a PlacedLaw, places it and applies it once. Keeping the class in this file also means that DynShaper's declaration needs no change.

Passing precomputed limits to a free function would also work, but that function would need the width, amount, shape, invert flag and mode as well, and the argument list would be long. Storing the limits as DynShaper members is worse. ShapeSample is const and accepts any amount, so it would either need mutable state or risk disturbing the window that Process is using.

Take amount 1 with the sine shape in the plain mode, where the window spans 0 to 0.25. An input of 0.125 has position 0.5, so the bump is 0.777 and the output is 0.902, both today and with the new law. An input of 0.5 lies outside the window. Today it gets position 0.0, a sine of zero and a bump of zero, and comes back as 0.5. With the new law it fails the limit test and returns 0.5 before the switch. At amount 0.5 the window spans 0.375 to 0.625, so an input of -0.5 gives a bump of 0.3885 and an output of -0.8885 either way.

The zero cases need care because Process reuses one PlacedLaw for the whole block. FadeGain() can reach 0 partway through a block, which makes b zero after frames in which it was not. Place must therefore reset both limits to zero before it returns early for a zero amount or zero width; otherwise the previous frame's window would survive. With both limits at zero, no magnitude is strictly between them, and Apply returns its input, as ShapeSample does today. The boost gain stays in Process ahead of Apply, so a zero b still clamps a boosted sample to zero as it does now.

Both comparisons stay strict, so a magnitude exactly on a limit still passes unchanged. The arithmetic for the limits, the position and the bump keeps the same expressions in the same order, so I expect no rounding drift. The one representational difference is that a negative zero input with a nonzero amount now keeps its sign, where today it becomes positive zero. The two compare equal, so the numerical result is the same.

Tests should pin the agreement between Process and ShapeSample for each shape and mode, with and without inversion, using inputs inside the window, outside it and exactly on its limits. A block in which a bypass fade reaches zero is the most useful addition, since it would catch a window left over from the preceding frame. The opening comment also has to change, because it says that Process passes the amount to ShapeSample, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Adds a sine, triangle or pulse bump to each sample's magnitude inside an amplitude window set by
  * the amount, then restores the sign. Process smooths the target amount per frame, scales it by
- * the fade gain and passes it to ShapeSample, optionally after a clamped pre-gain.
+ * the fade gain, places the window once for both channels and applies the law to each, optionally
+ * after a clamped pre-gain. ShapeSample runs the same law on a single sample.
  * FillShaperDisplay calls the same law with the unsmoothed amount to draw a transfer curve and a
  * shaped sine cycle.
  */
@@ -13,19 +14,48 @@
 
 namespace Korvane {
 
-double DynShaper::ShapeSample(double x, double amount) const {
-    const double w = windowWidth_;
-    if (w == 0.0 || amount == 0.0) return x;
-    const double sign = x < 0.0 ? -1.0 : 1.0;
-    const double magnitude = std::abs(x);
-    const double half = w / 2.0;
+namespace {
+
+// The shaping law with its window placed for one amount. The placement does not depend on the
+// sample, so samples that share an amount share it.
+class PlacedLaw {
+public:
+    PlacedLaw(double width, int shape, bool invert, int mode)
+        : width_(width), shape_(shape), invert_(invert), mode_(mode) {}
+    void Place(double amount);
+    double Apply(double x) const;
+
+private:
+    double width_;
+    int shape_;
+    bool invert_;
+    int mode_;
+    double amount_ = 0.0;
+    double low_ = 0.0;  // Both limits lie outside the window, so equal limits leave it empty.
+    double high_ = 0.0;
+};
+
+void PlacedLaw::Place(double amount) {
+    amount_ = amount;
+    low_ = high_ = 0.0;
+    if (width_ == 0.0 || amount == 0.0) return;
+    const double half = width_ / 2.0;
     // amount 1 puts the window at 0..0.25; amount 0.5 centres it at 0.5, spanning 0.375..0.625.
     const double centre = half + (1.0 - amount) * (1.0 - 2.0 * half);
-    // position is 0..1 across the window and 0 outside it, where every shape yields no bump.
-    const double position =
-        (magnitude > centre - half && magnitude < centre + half) ? (magnitude - (centre - half)) / w : 0.0;
+    low_ = centre - half;
+    high_ = centre + half;
+}
 
-    const double m = 0.777 * amount;
+double PlacedLaw::Apply(double x) const {
+    using enum DynShaper::Shape;
+    using enum DynShaper::Mode;
+    const double magnitude = std::abs(x);
+    // Outside the window every shape yields no bump, so the sample passes through.
+    if (!(magnitude > low_ && magnitude < high_)) return x;
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+    const double position = (magnitude - low_) / width_;  // 0..1 across the window
+
+    const double m = 0.777 * amount_;
     double bump = 0.0;
     switch (shape_) {
     case kSine:
@@ -42,22 +72,32 @@
     }
     if (invert_) bump = -bump;
     // Saturated modes scale the bump by 4·amount and cap it at 1.
-    if (mode_ == kSaturatedShaper || mode_ == kBoostSaturatedShaper) bump = std::min(bump * 4.0 * amount, 1.0);
+    if (mode_ == kSaturatedShaper || mode_ == kBoostSaturatedShaper) bump = std::min(bump * 4.0 * amount_, 1.0);
     return (bump + magnitude) * sign;
+}
+
+}  // namespace
+
+double DynShaper::ShapeSample(double x, double amount) const {
+    PlacedLaw law(windowWidth_, shape_, invert_, mode_);
+    law.Place(amount);
+    return law.Apply(x);
 }
 
 void DynShaper::Process(double* left, double* right, int frames) {
     if (IsFadedOut() || amount_ == 0.0) return;
     const bool boost = mode_ == kBoostShaper || mode_ == kBoostSaturatedShaper;
+    PlacedLaw law(windowWidth_, shape_, invert_, mode_);
     for (int i = 0; i < frames; ++i) {
         // One-pole smoothing: each frame moves 1% of the way to the target amount.
         smoothedAmount_ = kRetain * smoothedAmount_ + kTake * amount_;
         const double b = smoothedAmount_ * FadeGain();
+        law.Place(b);
         for (double* channel : {left, right}) {
             double x = channel[i];
             // Boost modes drive the input by 5·b and clamp it to ±1 before shaping.
             if (boost) x = std::clamp(x * 5.0 * b, -1.0, 1.0);
-            channel[i] = ShapeSample(x, b);
+            channel[i] = law.Apply(x);
         }
         StepFade();
     }
